The scripted SSH backend gives wrong answers when a session asks about its state. When the current record is empty, pending() reports 0 bytes, although the very next read hands over the bytes of a later record. lastError() reports "scripted failure" even on a backend where nothing has failed. The SshBackend interface promises the bytes readable without waiting, and an empty text when there was no failure. Both answers should follow that contract, with each backend reporting only its own failures. Otherwise the fuzz targets exercise the real session against a peer that contradicts itself.

The scripted backend stands in for a real SSH library, so it is only useful if its queries agree with its operations. Two of them do not. pending() looks at the current chunk without considering that it may be empty, and lastError() returns a fixed text whatever has happened. Both contradict what the SshBackend interface says: pending is the number of bytes readable without waiting, and lastError is the text of the last failure, or an empty one when there is none.

The cause of the pending() problem is that the rule "an empty record sends nothing" exists only inside read(). That function advances s.chunk past empty chunks before it takes anything, whereas pending() subtracts s.offset from the size of whichever chunk the position points at. If that chunk is empty, the answer is 0, even though a read made at the same moment returns data at once.

Take the chunks "login:", an empty one and "ok", with a buffer larger than any of them. After the first read, s.chunk is 1 and s.offset is 0. Today pending() computes 0 - 0 and answers 0, yet the next read skips to the third chunk and returns Ok with a count of 2. With the new code, pending() first moves s.chunk to 2 and answers 2, and the read that follows still returns "ok" with the same count.

I want a single place that knows where the next bytes are, so I put the skipping into a helper, nextBytes, which returns the unread part of the chunk that the next read will use. pending() returns the size of that view and read() copies from it. Repeating the loop in pending() would also give the right number, but the two copies could drift apart again, which is exactly how the present mismatch looks. Filtering out empty records when the script is built is another option, but I prefer to keep the records as the input gives them and to keep the rule beside the code that moves the position.

Because of the helper, pending() can now change the shared position. That is harmless: it only steps over chunks without bytes, and read() would step over the same ones. s.offset is 0 whenever the position stands on an empty chunk, since read() resets it each time it finishes a chunk, so nothing is lost. I also keep the documented meaning of the count: with 5 of 8 bytes read it is 3, and chunks that follow are not added.

In read(), the view from the helper already begins at s.offset, so the copy must not add the offset again, and the bound becomes the size of the view alone. The test for a finished chunk changes with it: the chunk is done when count equals the size of the view. For a chunk of 8 bytes and a buffer of 5, the first call copies 5 bytes and leaves s.offset at 5. The second gets a view of 3 bytes, copies all of them and moves on. These are the same counts as today.

For lastError() the backend has to remember whether something failed, so I add a flag, m_failed. A connect that ends with anything but Ok sets it, because Timeout, Error, AuthDenied and PeerRefused all mean that there is no connection. A write refused because writesLeft is 0 sets it too. At the end of the script, only the Error ending counts. The interface refers to lastError for Error, while Timeout means that nothing came in time and Ok with 0 bytes is the regular end of the channel.

The flag belongs to the backend rather than to the shared state. The position and the write allowance are common because the sessions follow each other on one PDU, but the error text describes one connection. If the first backend is refused a write and a second is then made from the same script, the second should start without a failure. If its own write is refused as well, it reports that. The comment above the class lists what is a backend's own, so it has to mention the failure flag.

A concrete case is a script that connects with Ok and ends with {SshStatus::Ok, 0}. After the last chunk, a read returns that ending, and lastError() says "scripted failure" today although the channel closed cleanly. With the new code it returns an empty string. With {SshStatus::Error, 0} as the ending, the text is still "scripted failure" after that read, so the wording of a genuine failure stays as it is.

A test should pin down pending() before and after an empty chunk, including several in a row and one at the very end, where the answer must be 0. It should also check lastError() on a fresh backend, after a failed connect, after a refused write and after each kind of ending, and then on a second backend from the same script. The real session probably puts this text into its messages, so some messages may now end without a reason where nothing failed; I still have to check that no target expects the old text there.

@@ -17,14 +17,27 @@
 // Plays the far end of an SSH session from fuzz input: two bytes and a list of records become one
 // shared state, and each backend the factory makes holds that same state. Connecting returns a
 // preset status, reads move one common position through the chunks, and writes spend one common
-// allowance. The open flag is a backend's own, so closing one leaves the position where it was for
-// the next. The chunks are views, so the input's bytes must outlive the script and its backends.
+// allowance. The open and failure flags are a backend's own, so closing one leaves the position
+// where it was for the next, which starts without a failure. The chunks are views, so the input's
+// bytes must outlive the script and its backends.
 constexpr std::array<SshStatus, 8> kConnectEndings{
     SshStatus::Ok,      SshStatus::Ok,    SshStatus::Ok,         SshStatus::Ok,
     SshStatus::Timeout, SshStatus::Error, SshStatus::AuthDenied, SshStatus::PeerRefused};
 
 constexpr std::array<SshBackend::ReadResult, 4> kChannelEndings{
     {{SshStatus::Timeout, 0}, {SshStatus::Ok, 0}, {SshStatus::Error, 0}, {SshStatus::Timeout, 0}}};
+
+// The unread part of the chunk the next read takes from; empty once every chunk is used up. An
+// empty record sends nothing, so the position moves past it here: with an empty record in front
+// of "ok" the view is "ok".
+std::string_view nextBytes(SshScript::State& state)
+{
+    while (state.chunk < state.chunks.size() && state.chunks[state.chunk].empty())
+        ++state.chunk;
+    if (state.chunk == state.chunks.size())
+        return {};
+    return state.chunks[state.chunk].substr(state.offset);
+}
 
 class ScriptedBackend final : public SshBackend
 {
@@ -34,6 +47,7 @@
     SshStatus connect(const SshConnectParams&) override
     {
         m_open = m_state->connect == SshStatus::Ok;
+        m_failed = !m_open; // every status but Ok leaves no connection
         return m_state->connect;
     }
     std::string serverBanner() override { return "SSH-2.0-scripted"; }
@@ -41,24 +55,25 @@
     bool isActive() override { return m_open; }
     long pending() override
     {
-        // Counts what is left of the current chunk: with 5 of 8 bytes read it says 3, even if more
-        // chunks follow.
-        SshScript::State& s = *m_state;
-        return s.chunk < s.chunks.size() ? static_cast<long>(s.chunks[s.chunk].size() - s.offset)
-                                         : 0;
+        // Counts what is left of the chunk the next read takes from: with 5 of 8 bytes read it
+        // says 3, even if more chunks follow.
+        return static_cast<long>(nextBytes(*m_state).size());
     }
     ReadResult read(char* buffer, std::size_t size, std::chrono::milliseconds) override
     {
         SshScript::State& s = *m_state;
-        while (s.chunk < s.chunks.size() && s.chunks[s.chunk].empty())
-            ++s.chunk; // an empty record sends nothing
-        if (s.chunk == s.chunks.size())
+        const std::string_view unread = nextBytes(s);
+        if (unread.empty()) {
+            // Only Error is a failure: Timeout means nothing came in time, and Ok with 0 bytes is
+            // the regular end of the channel.
+            if (s.end.status == SshStatus::Error)
+                m_failed = true;
             return s.end;
-        const std::string_view chunk = s.chunks[s.chunk];
-        const std::size_t count = std::min(size, chunk.size() - s.offset);
-        std::memcpy(buffer, chunk.data() + s.offset, count);
+        }
+        const std::size_t count = std::min(size, unread.size());
+        std::memcpy(buffer, unread.data(), count);
         s.offset += count;
-        if (s.offset == chunk.size()) {
+        if (count == unread.size()) {
             ++s.chunk;
             s.offset = 0;
         }
@@ -68,8 +83,10 @@
     {
         // A count of 2 lets two writes through and refuses the third; -1 passes both tests and is
         // never lowered.
-        if (m_state->writesLeft == 0)
+        if (m_state->writesLeft == 0) {
+            m_failed = true;
             return false;
+        }
         if (m_state->writesLeft > 0)
             --m_state->writesLeft;
         return true;
@@ -79,11 +96,17 @@
         m_open = false;
         return true;
     }
-    std::string lastError() override { return "scripted failure"; }
+    std::string lastError() override
+    {
+        if (!m_failed)
+            return {};
+        return "scripted failure";
+    }
 
 private:
     std::shared_ptr<SshScript::State> m_state;
     bool m_open = false;
+    bool m_failed = false; // whether a connect, read or write of this backend failed
 };
 
 } // namespace
